The finale banner in `AddExtremeFever` always sets its letters 78 units apart, so a translation whose letter picture has wider or narrower letters gets overlaps or gaps. Kerning every letter to compensate pushes the line off centre. Let a bundle set the distance through the string property `UEF_EXTREME_FEVER_LETTER_ADVANCE`, keeping lines centred. A missing or unusable value, or one outside 20 to 200, should give today's layout.

The loop in `AddExtremeFever` uses the letter pitch in two places. It centres a line by subtracting `n * kLetterAdvance / 2` from `x` and adding `39.0f`, and it steps `curX` by `kLineSpacing[l] + kLetterAdvance + k` after each letter. The `39.0f` is half of the 78-unit advance, written as a separate literal. The alphabet and the kerning are already adjustable texts, so a translation can probably bring a letter picture of its own, but the pitch stays fixed.

Kerning does not replace a pitch setting, because `k` moves the letter itself and all later ones while the start of the line is still computed from 78. Take a five-letter line at `x` = 400 and leave out `kLineOffsetX` and `kLineSpacing`. Today it starts at 400 - 195 + 39 = 244, and the third letter stands at 400. Setting every entry to -18 gives a pitch of 60 through kerning. The letters then stand at 226, 286 and 346, so the third one is 54 units left of centre. With the property set to 60, the start is 400 - 150 + 30 = 280 and the third letter is at 400 again.

I read the value as a string property through `AppServices::GetString`, not as another localized text. A localized text needs a new number in the string table, whereas a property has a readable name and a default in the call. I also considered taking the pitch from the cel width of the letter image. That would tie the layout to whether the image is loaded, and it could shift the default banner if its cels are not exactly 78 wide. An explicit setting avoids both problems.

The value comes from a text, so it can be anything. `ParseDecimal` turns a text without leading digits into 0, and I pass `L"0"` as the default, so a missing property and an unreadable one take the same path: both fall outside the limits and give `kLetterAdvance`. The lower limit of 20 leaves room for a line's spacing and moderate negative kerning before letters would run backwards. The upper limit of 200 keeps `n * advance` small and rejects obvious typing errors. A null `app` also gives `kLetterAdvance`. Half the advance has to be computed in floating point, so that an odd value such as 65 contributes 32.5 before the conversion to `int`.

With an advance of 78 the two expressions give the same numbers as before, including the 39, so existing bundles see no difference. A test should pin down that a banner without the property keeps its positions, and that 60 brings the letters closer while the middle letter of an odd-length line stays in place when kerning is 0. It should also check that 19, 201 and a text without digits give the default positions, while 20 and 200 are accepted.

@@ -85,6 +85,20 @@
 int ParseDecimal(const VezeString& token)
 {
     return static_cast<int>(std::wcstol(token.c_str(), nullptr, 10));
+}
+
+// The distance from one letter to the next, before the line's spacing and the kerning. A bundle
+// whose letter image has wider or narrower letters gives its own in a string property; a missing
+// or unreadable one reads as 0, and any value outside the limits leaves the default.
+int LetterAdvance(const AppServices* app)
+{
+    // The lower limit leaves room for negative spacing and kerning, so letters keep their order.
+    constexpr int kMinAdvance = 20;
+    constexpr int kMaxAdvance = 200;
+    if (app == nullptr)
+        return kLetterAdvance;
+    const int advance = ParseDecimal(app->GetString("UEF_EXTREME_FEVER_LETTER_ADVANCE", L"0"));
+    return advance >= kMinAdvance && advance <= kMaxAdvance ? advance : kLetterAdvance;
 }
 
 int Role(const Effect& e)
@@ -154,13 +168,16 @@
     int lineY = static_cast<int>(y + 20);
     int accumulated = 0;
     int base = 0;
+    const int advance = LetterAdvance(app);
+    const float halfAdvance = static_cast<float>(advance) / 2.0f;
     for (int l = firstLine; l < kLines; ++l)
     {
         const VezeString& letters = lines[l];
         const int n = static_cast<int>(letters.size());
-        // Centres the line on x before spacing and kerning: five letters start at x - 195 + 39 = x
-        // - 156, and the third lands on x. The line's own offset is added to that.
-        int curX = static_cast<int>(x - static_cast<float>(n * kLetterAdvance / 2) + 39.0f +
+        // Centres the line on x before spacing and kerning, whatever the advance: with the default
+        // of 78, five letters start at x - 195 + 39 = x - 156, and the third lands on x. The line's
+        // own offset is added to that.
+        int curX = static_cast<int>(x - static_cast<float>(n * advance / 2) + halfAdvance +
                                     static_cast<float>(kLineOffsetX[l]));
         for (int i = 0; i < n; ++i)
         {
@@ -198,7 +215,7 @@
             }
             if (l == 0)
                 accumulated += kFirstLineDelay;
-            curX += kLineSpacing[l] + kLetterAdvance + k;
+            curX += kLineSpacing[l] + advance + k;
         }
         // Counts letters without a glyph too, so the kerning entries stay matched to the text.
         base += n;
